The overview file tests open a pair whose .prn name lies in a missing folder, but no test covers the .csv name failing instead, or both names failing. Please cover both situations. A failed .csv must be reported and leave the .prn complete, and a pair that failed entirely must not spoil the next overview opened on the same object, otherwise measurement rows could be lost unnoticed.

The test `AFileThatCannotOpenIsNamedAndSkipped` passes `"missing/a.prn"` and `"a.csv"` to `Open`, so the missing folder only ever affects the first name of the pair. `OpeningAgainClosesTheFilesStillOpen` reuses an `OverviewFiles` object, but it starts from `"a.prn"` and `"a.csv"`, which can both be created. The contract in the header is wider: it promises a message for every file that could not be created, and says that the other file is written all the same. That promise is symmetrical, and these tests only approach it from one side.

The gap matters because the two files are held in separate handles, and `WriteRow` appends to the .prn first and then to the .csv. A mistake in the .csv branch, such as a wrong name in the message or a missing check before writing, need not show up when only the .prn fails. I therefore want a direct counterpart with the failing name on the other side. With `Open("a.prn", "missing/a.csv", "H\n")` the result should be one message that names `missing/a.csv`, with `prnOpen()` true and `csvOpen()` false. After the rows `"1\n"` and `"2\n"`, a.prn should hold `"H\n1\n2\n"`. Today a regression there could pass unnoticed. I write two rows so that the test also shows that the .prn goes on after the first write has skipped the .csv.

The second case is a pair that fails completely and is then opened again. I let both names point into `missing`, expect two messages and no open file, and write the row `"lost\n"`, which has nowhere to go. Then the test creates the folder and calls `Open` with the same names. This time there should be no messages, both files should be open, and each should hold `"H\n1\n"` after one further row. Using the same names is deliberate: a failed attempt creates nothing, so the plain names are still free, and `prnName()` and `csvName()` should come back without a number.

I considered turning the failure test into a parameterised one with a flag for each side. The expectations differ too much for that, since the readable file, the open flags and the number of messages all change, and a separate test for each situation is easier to read when it fails. I also leave `AFileThatCannotOpenIsNamedAndSkipped` as it is, because its check of the .prn side is still needed.

One detail needs care. The header does not state the order of the messages when both files fail, so the second test checks only that there are two. The exact text for the .csv is pinned in the first test, where a single message leaves no doubt about its position. Everything else relies on `TempFolder`, whose `makeFolder` creates the missing folder halfway through the test, so no new include is needed.

@@ -79,6 +79,21 @@
   EXPECT_EQ(folder.read("a.csv"), "H\n1\n2\n");
 }
 
+TEST(OverviewFiles, ACsvThatCannotOpenLeavesThePrnComplete) {
+  TempFolder folder;
+  OverviewFiles files;
+  const std::vector<std::string> failures = files.Open("a.prn", "missing/a.csv", "H\n");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], "$HST:Cannot open overview file missing/a.csv: No such file or directory");
+  EXPECT_TRUE(files.prnOpen());
+  EXPECT_FALSE(files.csvOpen());
+  // Two rows: the .prn must also go on after a write that skipped the .csv.
+  files.WriteRow("1\n");
+  files.WriteRow("2\n");
+  files.Close();
+  EXPECT_EQ(folder.read("a.prn"), "H\n1\n2\n");
+}
+
 TEST(OverviewFiles, AFileThatCannotOpenIsNamedAndSkipped) {
   TempFolder folder;
   OverviewFiles files;
@@ -120,6 +135,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a.csv"));
 }
 
+TEST(OverviewFiles, APairThatFailedDoesNotSpoilTheNextOne) {
+  TempFolder folder;
+  OverviewFiles files;
+  EXPECT_EQ(files.Open("missing/a.prn", "missing/a.csv", "H\n").size(), 2u);
+  EXPECT_FALSE(files.prnOpen() || files.csvOpen());
+  files.WriteRow("lost\n");  // no file to take it, and it must not turn up in the next pair
+  folder.makeFolder("missing");
+  // The failed attempt holds no name, so the same names are used without a number.
+  EXPECT_TRUE(files.Open("missing/a.prn", "missing/a.csv", "H\n").empty());
+  EXPECT_TRUE(files.prnOpen() && files.csvOpen());
+  EXPECT_EQ(files.prnName(), "missing/a.prn");
+  EXPECT_EQ(files.csvName(), "missing/a.csv");
+  files.WriteRow("1\n");
+  files.Close();
+  EXPECT_EQ(folder.read("missing/a.prn"), "H\n1\n");
+  EXPECT_EQ(folder.read("missing/a.csv"), "H\n1\n");
+}
+
 TEST(OverviewFiles, OpeningAgainClosesTheFilesStillOpen) {
   TempFolder folder;
   OverviewFiles files;
